The internal UTF-8 decoder reports a bad sequence by returning a length of 0 and hands the code point back through a reference argument. That argument may already hold a partial value when decoding fails. Callers must know that 0 means "invalid", and the validity check has to declare a code point that it does not use. Please make decoding give back one self-describing result, so that a failed decode cannot be mistaken for a length or a character. Validation, the Windows-1252 fallback and the UTF-16 output must stay exactly as they are.

DecodeUtf8 has two output channels. The return value is the sequence length, with 0 standing in for "not valid UTF-8", and the code point arrives through the uint32_t& parameter cp. The two are only meaningful together, but nothing in the signature says so. The comment above the function is the only place that explains what 0 means.

The weak point is what happens on failure. The function builds the value directly in the caller's variable, so by the time it returns 0 it has often written part of a code point there. Take the single byte 0xC3. The lead byte matches the two-byte pattern, n becomes 2 and cp becomes 0xC3 & 0x1F, which is 3. Then i + n is 2, which is greater than the size of 1, so the function returns 0 and leaves 3 in the caller's cp. Neither caller reads it in that case, so the results are correct today, but the interface leaves a plausible wrong number within reach.

The sentinel has a second cost. Both callers loop without an increment in the for header and advance with i += n. If a future caller forgets the n == 0 test, the loop does not fail; it stays on the same byte forever. AfxIsValidUtf8 also declares a cp outside its loop purely to satisfy the parameter list, and a reader has to check the whole body to learn that the value is never used.

I return a std::optional holding a small struct, Utf8Char, with the code point and the length. Absence is then expressed by the type, and the two values exist together or not at all. Inside the function cp becomes a local, so a partial value dies with the call. std::optional is C++17, which the code already needs for std::string_view, so only the standard header has to be included.

I considered two smaller alternatives. Returning a bool with two reference parameters would remove the zero sentinel but keep the partial writes and the dummy in the validity check. Returning the bare struct with length 0 on failure would remove the reference but keep the magic number. The optional is not foolproof, since dereferencing an empty one is undefined behaviour, so both callers still test it before they use it. The test now reads as what it is, though, and no zero length can slip into the loop step.

The valid path computes the same numbers. For the bytes 0xC3 0xA9 the present code starts with 3, shifts it left by six bits, adds 0x29 and gets 0xE9 with a return value of 2. The new code does the same arithmetic and returns a Utf8Char with cp 0xE9 and length 2. For the lone 0xC3 it returns std::nullopt, AfxIsValidUtf8 returns false, and AfxBytesToUtf16 takes the same fallback as before: it resizes out to start and appends Cp1252(b) for each byte.

AfxBytesToUtf16 needs one more adjustment, because it currently subtracts 0x10000 from cp in place. The decoded result is now const, so I put the reduced value in its own variable, offset, which also stops one name from meaning two things. For the code point 0x1F600, offset is 0xF600, and the two units are 0xD83D and 0xDE00, the same pair that the present lines append. The comment above that loop, about each step moving on by at least one byte, remains true because a present result has a length of at least 1. In AfxIsValidUtf8 I leave the early skip for bytes below 0x80 alone, so plain ASCII still does not reach the decoder there.

The public functions keep their signatures, so the callers in the collation and window code need no change. The tests already call AfxBytesToUtf16 with a lone 0xE9, with 0xC3 0xA9 after ASCII letters and with a four-byte sequence, which covers the fallback, the plain unit and the surrogate pair. What they should pin down is this observable behaviour, including that a failure partway through a string leaves text already in out untouched. The decoder's new return type is internal and needs no test of its own.

@@ -1,6 +1,7 @@
 #include "platform/core/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Windows-1252 code points for bytes 0x80 to 0x9F; the five unassigned bytes
@@ -34,14 +35,19 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+struct Utf8Char {
+    uint32_t cp;
+    size_t length; // in bytes, at least 1
+};
+
+// Decodes one UTF-8 sequence at s[i]; empty when the sequence is invalid.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
+    uint32_t cp;
     uint32_t min;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return Utf8Char{c, 1};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -55,33 +61,32 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + n > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Utf8Char{cp, n};
 }
 } // namespace
 
 bool AfxIsValidUtf8(std::string_view bytes) {
-    uint32_t cp = 0;
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0)
+        const std::optional<Utf8Char> ch = DecodeUtf8(bytes, i);
+        if (!ch)
             return false;
-        i += n;
+        i += ch->length;
     }
     return true;
 }
@@ -107,21 +112,20 @@
     // on by at least one byte whatever the bytes are.
     const size_t start = out.size();
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = 0;
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) {
+        const std::optional<Utf8Char> ch = DecodeUtf8(bytes, i);
+        if (!ch) {
             out.resize(start);
             for (unsigned char b : bytes)
                 out += Cp1252(b);
             return;
         }
-        i += n;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        i += ch->length;
+        if (ch->cp >= 0x10000) {
+            const uint32_t offset = ch->cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<char16_t>(ch->cp);
         }
     }
 }
